The points settings tests can pass for the wrong reason. Decoding starts from settings that already hold the default values, so a field the decoder forgets to write still matches when the expected value equals its default. The absent-row check for the earning rule has the same blind spot for the points. Each absent-row check also tries just one sz value. The tests should fail when a decoder leaves any points field unwritten, and should cover sz 0 and 2 for both rows. They should also pin the documented step of basis 3 and whole-number points when encoding. Program behaviour stays as it is.

Both table loops decode into a freshly constructed Tsp_sz and compare the joined fields with the expected text. A fresh Tsp_sz is not neutral, though. Its members carry the values that a missing row gives: "N" for the switch, "1" for points, step and money, and "Y" for both exclusion flags. Whenever a case expects one of those values, the comparison cannot tell whether the decoder wrote the field or left it alone.

The row "2011000;30" shows this. It expects "Y 2 1000 30 Y N", and the first flag "Y" is also what jf_kqjfgn_xschb holds before decoding. Suppose a decoder sets "N" for a "1" flag but does nothing for a "0" flag. Under the present loop the field keeps its initial "Y" and the check passes. That decoder would be wrong as soon as it ran over settings that already held "N". If every points field starts as "?", the same decoder produces "Y 2 1000 30 ? N" and the check fails. The payment row "1011;1.456" has the same weakness, both for its points, which are "1", and for its "Y" flag.

The absent-row check for the earning rule is a milder form of the same problem. It loads "11110;1" and then decodes with sz 0, expecting "N 0 1 1 Y Y". The step goes from 10 to 1 and the flags go from "N" to "Y", so those resets are really tested. The points are 1 before and after, so a forgotten reset of jf_kqjfgn_jf goes unnoticed. Loading "11110;5" instead makes every field differ from its default, and a forgotten reset then shows as "N 0 1 5 Y Y". The payment check already loads "111100;1.5", which differs from "N 1 1 Y Y" in each field, so that row can stay.

The absent-row checks also test less than their comment says. The comment speaks of a row whose sz is not 1, but the earning check only tries 0 and the payment check only tries 2. An earning decoder that accepts any non-zero sz would pass today. The header promises the row's values when sz is 1 and the defaults otherwise, and says the payment decoder does the same. I therefore run both checks with 0 and 2.

For the loops I prefer a marker value to decoding some other row first. A preliminary row would have to differ from every expected field of every case, which is hard to guarantee as the tables grow, and a failure would show a plausible leftover value. No row in the tables yields "?", and it is easy to recognise in the failure output. One small helper can prepare both groups of fields, since the two tests share the Tsp_sz type. For the absent-row checks I keep the load-then-decode sequence, because replacing a previously loaded rule is the situation they describe.

With the marker in place, each table can take a row that matches the initial values almost everywhere. "1001;1" has both flags at "0", so both kinds are excluded. It decodes to "Y 1 1 1 Y Y" as an earning rule and to "Y 1 1 Y Y" as a payment, and it encodes back to itself. From a fresh Tsp_sz such a row would prove little, but from marked fields it requires every field to be written. It also covers the combination of two excluded kinds, which neither table has.

The encoder has a related gap. The header says that basis 3 is written with step "1", but the row "3111;5" already carries step 1, so an encoder that simply copied the step would pass. I set jf_kqjfgn_je to "10" after decoding that row and still expect "3111;5". The header also promises plain whole numbers for the points, while the earning table only has a padded step, "0010". Setting jf_kqjfgn_jf to "005" and expecting "11110;5" covers the points. I assign these fields directly, so the checks assume nothing about how a decoder treats an unusual row.

All the new expectations follow from the header's description of the two rows and from the cases already in the tables, so the current implementation should satisfy them. Before relying on that, I still have to run the tests, mainly to confirm that both decoders assign every field when sz is 1. If a "?" appeared, it would be a genuine decoder defect and not a reason to soften the check. The existing table rows and their expected texts remain, and nothing outside the tests needs to change.

@@ -26,6 +26,18 @@
         QLatin1Char(' '));
 }
 
+/// Settings whose points fields all hold "?", which no row gives: a field the
+/// decoder does not write shows up instead of passing for a default.
+Tsp_sz markedFields()
+{
+    Tsp_sz s;
+    for (QString *field : {&s.jf_kqjfgn_k, &s.jf_kqjfgn_lb, &s.jf_kqjfgn_je, &s.jf_kqjfgn_jf,
+                           &s.jf_kqjfgn_xschb, &s.jf_kqjfgn_posb, &s.jf_kyyzf_k, &s.jf_kyyzf_jf,
+                           &s.jf_kyyzf_je, &s.jf_kyyzf_xschb, &s.jf_kyyzf_posb})
+        *field = QStringLiteral("?");
+    return s;
+}
+
 TEST(PointsRows, EarningRule)
 {
     const RuleCase cases[] = {
@@ -33,19 +45,32 @@
         {"3111;5", "Y 3 1 5 N N", "3111;5"},
         {"2011000;30", "Y 2 1000 30 Y N", "2011000;30"},
         {"1100010;2", "Y 1 0010 2 N Y", "11010;2"}, // a step typed 0010 is stored as 10
+        {"1001;1", "Y 1 1 1 Y Y", "1001;1"},        // both kinds excluded
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.mc);
-        Tsp_sz s;
+        Tsp_sz s = markedFields();
         qv::login::decodePointsRule(s, 1, QString::fromLatin1(c.mc));
         EXPECT_EQ(ruleFields(s), QString::fromLatin1(c.fields));
         EXPECT_EQ(qv::login::encodePointsRule(s), QString::fromLatin1(c.encoded));
     }
-    // a row whose sz is not 1 counts as absent: the defaults, every kind excluded
+    // a row whose sz is not 1 counts as absent: the defaults, every kind
+    // excluded; the rule loaded before differs from them in each field
+    for (const int sz : {0, 2}) {
+        Tsp_sz s;
+        qv::login::decodePointsRule(s, 1, QStringLiteral("11110;5"));
+        qv::login::decodePointsRule(s, sz, QStringLiteral("11110;5"));
+        EXPECT_EQ(ruleFields(s), "N 0 1 1 Y Y") << "sz " << sz;
+    }
+    // basis 3 is written with step 1 whatever the field holds
     Tsp_sz s;
-    qv::login::decodePointsRule(s, 1, QStringLiteral("11110;1"));
-    qv::login::decodePointsRule(s, 0, QStringLiteral("11110;1"));
-    EXPECT_EQ(ruleFields(s), "N 0 1 1 Y Y");
+    qv::login::decodePointsRule(s, 1, QStringLiteral("3111;5"));
+    s.jf_kqjfgn_je = QStringLiteral("10");
+    EXPECT_EQ(qv::login::encodePointsRule(s), "3111;5");
+    // the points are written as a plain whole number, as the step is
+    qv::login::decodePointsRule(s, 1, QStringLiteral("11110;5"));
+    s.jf_kqjfgn_jf = QStringLiteral("005");
+    EXPECT_EQ(qv::login::encodePointsRule(s), "11110;5");
 }
 
 TEST(PointsRows, PointsPayment)
@@ -54,18 +79,22 @@
         {"111100;1.5", "Y 100 1.5 N N", "111100;1.5"},
         {"1011;1.456", "Y 1 1.456 Y N", "1011;1.46"}, // the money with "0.##"
         {"1100100;2", "Y 0100 2 N Y", "110100;2"},
+        {"1001;1", "Y 1 1 Y Y", "1001;1"}, // both kinds excluded
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.mc);
-        Tsp_sz s;
+        Tsp_sz s = markedFields();
         qv::login::decodePointsPayment(s, 1, QString::fromLatin1(c.mc));
         EXPECT_EQ(paymentFields(s), QString::fromLatin1(c.fields));
         EXPECT_EQ(qv::login::encodePointsPayment(s), QString::fromLatin1(c.encoded));
     }
-    Tsp_sz s;
-    qv::login::decodePointsPayment(s, 1, QStringLiteral("111100;1.5"));
-    qv::login::decodePointsPayment(s, 2, QStringLiteral("111100;1.5"));
-    EXPECT_EQ(paymentFields(s), "N 1 1 Y Y");
+    // absent as for the earning rule
+    for (const int sz : {0, 2}) {
+        Tsp_sz s;
+        qv::login::decodePointsPayment(s, 1, QStringLiteral("111100;1.5"));
+        qv::login::decodePointsPayment(s, sz, QStringLiteral("111100;1.5"));
+        EXPECT_EQ(paymentFields(s), "N 1 1 Y Y") << "sz " << sz;
+    }
 }
 
 } // namespace
